The scheduler-mode tests of SysTimeGetMs would not notice a sub-millisecond remainder being lost when the counter is read or the scheduler interval changes. Cover both situations, including after the counter takes over from the tick count, because such a loss makes time-outs run slow.

The loop in SchedulerModeCountsTheTicks calls Tick with the same c.intervalUs for every tick of a case and calls SysTimeGetMs only before the first tick and once the ticks are done. A remainder can therefore build up there only between equal ticks with no reading in between. The take-over check is weaker still: after the counter goes on from 7000, it sends a single tick of 2000 us, which leaves no remainder at all.

The tick event's record carries the interval each time, so the interval may differ from one tick to the next, and callers poll SysTimeGetMs between ticks. An implementation that dropped the remainder at a reading, or when schedulerIntervalUs differs from the previous one, would still satisfy the present loop. The handler probably just accumulates microseconds, so I expect the stricter checks to hold without any change to the component.

I prefer a separate test over more rows in the existing table. That table describes a case by one interval and a tick count, and a second interval would complicate every row. A list of steps, each with its interval and the value expected right after it, states the sequence directly and reads the counter after every tick. Ticks of 500 us and then 1500 us must give 0 and then 2; if the remainder were lost in between, the second reading would be 1. The steps 999 us and 1 us pin the edge: the sum goes from 3999 us, which reads 3, to exactly 4000 us, which reads 4.

The take-over test needs the same check on a counter that does not start at zero. After 7002, a tick of 1500 us must read 7003 and a following tick of 500 us must read 7004, whereas today the test ends at 7002. I keep to the default parameter version, because the point is the remainder and not the older record without an interval.

@@ -122,6 +122,22 @@
         for (int i = 0; i < c.ticks; ++i) Tick(c.intervalUs, c.version);
         EXPECT_EQ(SysTimeGetMs(), c.expected)
             << c.intervalUs << " us, version " << c.version << ", " << c.ticks << " ticks";
+    }
+}
+
+TEST_F(SysTimeTest, SchedulerModeKeepsTheFractionAcrossReadingsAndIntervalChanges) {
+    struct Step {
+        RTS_UI32 intervalUs, expected;
+    };
+    const Step steps[] = {{500, 0}, {1500, 2}, {250, 2}, {750, 3}, {999, 3}, {1, 4}};
+    systime::testing::SetMsFromSchedulerTicks(1);
+    systime::testing::SetTickRegistrar(RegisterOk);
+    ASSERT_EQ(SysTimeGetMs(), 0u);
+    RTS_UI32 totalUs = 0;
+    for (const Step& s : steps) {
+        Tick(s.intervalUs);
+        totalUs += s.intervalUs;
+        EXPECT_EQ(SysTimeGetMs(), s.expected) << "after " << totalUs << " us";
     }
 }
 
@@ -161,6 +177,10 @@
     EXPECT_EQ(SysTimeGetMs(), 7000u);  // registered: the counter goes on from the last value
     Tick(2000);
     EXPECT_EQ(SysTimeGetMs(), 7002u);
+    Tick(1500);
+    EXPECT_EQ(SysTimeGetMs(), 7003u);
+    Tick(500);  // completes the half millisecond left by the tick before
+    EXPECT_EQ(SysTimeGetMs(), 7004u);
 }
 
 TEST_F(SysTimeTest, MicroAndNanosecondsScaleThePerformanceCounterTruncated) {
